The limit on queued asynchronous calls in TRpcClient does not hold. MaxQueuedCalls is meant to cap the calls still waiting to be sent, but calls the sender thread has already picked up and not yet sent are not counted, so a slow server can leave almost twice the configured number waiting. Make the limit cover every call that is waiting, not counting the one being sent. A call beyond it should fail with 10055 as it does now, which will happen earlier under load. Sending order and shared failures for the same server must stay as they are.

The limit is checked in executeAsync, which rejects a call when queue_.size() is at least options_->MaxQueuedCalls. That is only right if queue_ holds every call that has not been sent yet. It does not, because senderLoop moves the whole of queue_ into its local deque work, clears queue_, and then sends the calls from work one after another. While that batch is being sent, the calls left in work are still waiting, but executeAsync sees an empty queue_ and accepts a full new load.

The excess is bounded but large. A batch can be as big as the limit, and once its first call has been popped, limit minus one calls remain in work while queue_ can fill up to the limit again. With the default of 10000 that makes 19999 waiting calls, each holding its complete request document. The public description of the setting speaks of asynchronous calls waiting to be sent, so the code breaks its own promise exactly when the server is slow and the limit matters.

A small example shows it. The limit is 3, call X is in flight, and A, B and C are queued, so queue_ is full. When X is answered, the sender moves A, B and C into work and starts sending A. Under the present lines queue_ is now empty, so D, E and F are all accepted and five calls wait behind A. Under the new lines the sender takes only A, and queue_ still holds B and C. D is accepted and brings the size to 3, and E is rejected with RpcErrQueueFull, which is 10055.

With a limit of 1 the fault cannot appear, because a batch never has more than one call and work is empty as soon as that call is popped. This explains how a check that uses only the smallest limit passes today. It keeps passing afterwards, since one call can be in flight and one can wait in both versions.

The obvious repair is to publish the size of work and add it to queue_.size() in the check. That needs another member in the class, guarded by mutex_ and kept correct on each pop, on a shared failure and at shutdown. It would be a second record of something the queue can already tell, and it would alter the class declaration for an internal matter. I prefer to remove the second container: if the sender takes one call at a time from the front of queue_, then queue_ is the backlog and the existing comparison in executeAsync becomes correct without being touched.

I keep the two nested loops in senderLoop. The outer one reports idle, waits for a call or a stop request, and marks the sender busy. The inner one takes the front call under mutex_ and leaves when queue_ is empty or a stop is requested. The present test for work.empty() before the wait is always true at that point, because the inner loop ends only with an empty work or a stop, and a stop leaves the outer loop. The wait can therefore stand there unconditionally.

The idle reporting needs care, because executeSync relies on senderBusy_ and idle_ to let earlier asynchronous calls finish first. senderBusy_ stays true from the moment the wait ends until the inner loop has found queue_ empty and the outer loop starts again, so it covers the call in flight and the posting of its outcome. If a call arrives between those two points, the sender briefly sets senderBusy_ to false, but it holds mutex_ and the wait returns at once, because its predicate is already true. senderBusy_ is then true again before the lock is released, so no waiter can observe a false idle state there.

The failure path has to follow. Today it collects the calls to the same host and port first from work and then from queue_. With one container a single pass over queue_ is enough, and it gives the same order, since work always held the older calls. The failed call itself still comes first in failed, and sameServer is unchanged, so the same calls share the failure.

That pass now covers the complete backlog while mutex_ is held, and erasing elements one by one from the middle of a deque can move many others each time. With thousands of calls to alternating servers this would hold up callers that need the lock. I therefore sort the calls into failed and a second local deque in one linear pass, and swap the remainder back into queue_. The calls for other servers keep their relative order.

Shutdown gets simpler as well. When the loop ends, the unsent calls are all in queue_, so I swap them into a local deque under the lock and post the terminating failure for each one after releasing it, as the code does now. A call in flight during the stop still goes through its own error path, where the code is replaced by RpcErrTerminating.

Two effects are visible from outside. Callers that fill the queue receive the 10055 failure sooner, and since lastGuid_ is assigned before the check, a rejected call keeps its guid. The bare count written to rpc.log, if traffic logging is on, becomes the number of calls waiting when the sender wakes up, and calls that arrive while it is working no longer produce a count of their own. Lowering the limit at run time also acts on the true backlog: new calls are refused until it has shrunk below the new value.

A test should use a limit above 1 and a server that holds back its answers. With the limit at 3, it lets X reach the server, queues A, B and C, releases X, and waits until the server has received A. Then D must be accepted and E must end with 10055. It should also check that B, C and D arrive in that order, and that a failure of A is delivered to every call still waiting for the same host and port, but not to one waiting for another port.

@@ -115,8 +115,8 @@
     // The setter stores this value as given, with no range applied.
     int CheckTimeOut = 0;
     bool ShowException = false;
-    // executeAsync rejects a call once the queue holds this many, and the setter never lets this
-    // go below 1.
+    // executeAsync rejects a call once this many are waiting to be sent. The call being sent has
+    // left the queue and does not count. The setter never lets this go below 1.
     std::size_t MaxQueuedCalls = 10000;
     // The default is 64 MiB, and the setter clamps it to 1..MaxResponseBodyBytes.
     std::int64_t MaxResponseBytes = 64 * 1024 * 1024;
@@ -271,7 +271,9 @@
 }
 void TRpcClient::SetMaxQueuedCalls(std::size_t count) {
     std::lock_guard lock(mutex_);
-    // A count of 0 becomes 1, so at least one asynchronous call can always be queued.
+    // A count of 0 becomes 1, so one asynchronous call can always wait behind the one being sent.
+    // Calls already waiting stay queued when the limit drops below their number, and new ones are
+    // rejected until enough of them have been sent.
     options_->MaxQueuedCalls = std::max<std::size_t>(count, 1);
 }
 void TRpcClient::SetMaxResponseBytes(std::int64_t bytes) {
@@ -729,6 +731,7 @@
     {
         std::lock_guard lock(mutex_);
         lastGuid_ = request.Guid;
+        // queue_ holds every call that waits to be sent, as the sender takes them out one by one.
         // A full queue fails the call through the posted failure path instead of blocking the
         // caller.
         if (queue_.size() >= options_->MaxQueuedCalls) {
@@ -820,33 +823,36 @@
     });
 }
 
-// Moves queue_ in batches into a local work list and sends each request under connMutex_, posting
-// each result. senderBusy_ and idle_ let executeSync wait until earlier asynchronous calls are
+// Takes the requests out of queue_ one at a time and sends each under connMutex_, posting each
+// result. The calls not yet being sent stay in queue_, where executeAsync counts them against
+// MaxQueuedCalls. senderBusy_ and idle_ let executeSync wait until earlier asynchronous calls are
 // done. A failure is shared with the pending calls to the same host and port, and on stop every
 // unsent call fails as terminating.
 void TRpcClient::senderLoop(std::stop_token stop) {
-    std::deque<TStructXmlRequest> work;
     for (;;) {
+        std::size_t waiting = 0;
         {
             std::unique_lock lock(mutex_);
-            // The thread reports idle and waits only once the batch is finished. The wait ends on
-            // a new call or a stop request.
-            if (work.empty()) {
-                senderBusy_ = false;
-                idle_.notify_all();
-                queueChanged_.wait(lock, stop, [&] { return !queue_.empty(); });
-                if (stop.stop_requested()) break;
+            // The thread reports idle and waits only once the queue has been worked off. The wait
+            // ends on a new call or a stop request.
+            senderBusy_ = false;
+            idle_.notify_all();
+            queueChanged_.wait(lock, stop, [&] { return !queue_.empty(); });
+            if (stop.stop_requested()) break;
+            // This stays set until the queue is empty again and the last outcome is posted.
+            senderBusy_ = true;
+            waiting = queue_.size();
+        }
+        trafficLog("rpc.log", std::to_string(waiting));
+        // After a stop request, whatever remains in queue_ is left for the shutdown path below.
+        while (!stop.stop_requested()) {
+            TStructXmlRequest request;
+            {
+                std::lock_guard lock(mutex_);
+                if (queue_.empty()) break;
+                request = std::move(queue_.front());
+                queue_.pop_front();
             }
-            // The whole queue is taken at once, and new calls collect in queue_ meanwhile.
-            for (auto& r : queue_) work.push_back(std::move(r));
-            queue_.clear();
-            senderBusy_ = true;
-        }
-        trafficLog("rpc.log", std::to_string(work.size()));
-        // After a stop request, whatever remains in work is left for the shutdown path below.
-        while (!work.empty() && !stop.stop_requested()) {
-            TStructXmlRequest request = std::move(work.front());
-            work.pop_front();
             int code = 0;
             std::string className;
             std::string message;
@@ -908,25 +914,18 @@
             auto sameServer = [&](const TStructXmlRequest& r) {
                 return r.Host == failed.front().Host && r.Port == failed.front().Port;
             };
-            for (auto it = work.begin(); it != work.end();) {
-                if (sameServer(*it)) {
-                    failed.push_back(std::move(*it));
-                    it = work.erase(it);
-                } else {
-                    ++it;
-                }
-            }
             {
                 std::lock_guard lock(mutex_);
-                // Calls queued after this batch was taken also share the failure.
-                for (auto it = queue_.begin(); it != queue_.end();) {
-                    if (sameServer(*it)) {
-                        failed.push_back(std::move(*it));
-                        it = queue_.erase(it);
-                    } else {
-                        ++it;
-                    }
+                // One pass splits the queue, so a long one does not hold the lock for repeated
+                // erasing. The calls to other servers keep their order.
+                std::deque<TStructXmlRequest> others;
+                for (auto& r : queue_) {
+                    if (sameServer(r))
+                        failed.push_back(std::move(r));
+                    else
+                        others.push_back(std::move(r));
                 }
+                queue_.swap(others);
             }
             for (const auto& r : failed) {
                 postFailure(r, code, className, message);
@@ -936,12 +935,12 @@
         if (stop.stop_requested()) break;
     }
     // Shutting down: what is still queued ends with 111.
+    std::deque<TStructXmlRequest> unsent;
     {
         std::lock_guard lock(mutex_);
-        for (auto& r : queue_) work.push_back(std::move(r));
-        queue_.clear();
-    }
-    for (const auto& r : work)
+        unsent.swap(queue_);
+    }
+    for (const auto& r : unsent)
         postFailure(r, RpcErrTerminating, "ETerminating",
                     "The client is shutting down with the call still queued");
     // A last idle report lets an executeSync waiting on idle_ continue.
